The tests for broken input skip some ways in which a file can end early. An area file may hold less than one whole record, or stop one byte before its last record is complete, and a description file may lack the line end after its last line. Please cover these, so that a half-written record never becomes an area and the last description is not lost.

The area file is a plain sequence of 266-byte records, and the reader's contract says that a short tail is ignored. The test just before AreaFileOfTenThousandRecords checks that the catalogue in DUPELST.TXT is empty, and the next one uses only complete records. Neither touches the boundary where a record is almost complete. Among the neighbouring description cases, NulBytes, OneLineOfAMegabyte and MegabyteOfBlanks all end in "\r\n". BinaryData ends in random bytes, but the only text it requires is "real text" from its first line, so it says nothing about how the last line is treated.

I choose kRecordSize - 1 as the length of the incomplete record, because an off-by-one or a rounded-up record count shows there first. The one missing byte belongs to the reserved part of the record, so the name and both paths are intact. A reader that accepted the fragment would therefore produce a believable area, which is the mistake that should be caught. A tail of a few bytes would be a weaker input, since it might decode to an empty name and be passed over for that reason.

Two area tests are needed because the outcomes differ. With a file of 265 bytes there is no area at all, so I expect exit status 0, no "Line: =" field, "Total Files: 0 " and an empty DUPELST.TXT. I put a real A.ZIP in the folder that the fragment names, so that a wrongly accepted record would give a file count other than zero. With one complete record followed by 265 bytes, the file is 531 bytes long. The first area must be listed with its description "Kept", "Line: =" must occur once, and neither the name Cutoff nor a second folder in fdsearch.ctl may appear. Checking only that the second name is absent would also pass if the whole file were rejected, so the checks on the first area matter just as much.

For descriptions, a new entry in the existing table is enough, because the parameterised test already creates both A.ZIP and B.ZIP. The input is "A.ZIP first\r\nB.ZIP last words", and the listing must hold "first\r\n" and "last words\r\n". The second text has a line end although the input has none there, so the check fails both if the line is dropped and if its last characters are cut as though they were a line end. NulBytes already expects "sec\r\n" from a line whose text stops at a NUL, so I expect the same treatment here. The bound of 40 lines is the one that NulBytes uses for a similarly small input.

As things stand, a program that took 265 bytes for a full record, or lost an unterminated last line, could still pass the neighbouring tests. The new cases would fail for it. I expect the current program to pass them, so this is a matter of coverage only. I make no check on the console beyond what expectcomplete requires, because whether an ignored tail deserves a message is a separate question.

@@ -189,6 +189,35 @@
   EXPECT_EQ(readfile(at("DUPELST.TXT")), "");
 }
 
+// One byte short of a record is no record: the board has no areas, though the name and the paths
+// in the fragment are whole and the folder holds a file.
+TEST_F(BadInput, AreaFileShorterThanOneRecord) {
+  writedef();
+  writeareas(arearecord("Files", "", "FILES", 0, 0).substr(0, areas::kRecordSize - 1));
+  writefile(at("FILES/A.ZIP"), "a");
+  EXPECT_EQ(run(), 0);
+  expectcomplete();
+  EXPECT_EQ(occurrences(listing(), "Line: ="), 0u);
+  EXPECT_NE(listing().find("Total Files: 0 "), std::string::npos);
+  EXPECT_EQ(readfile(at("DUPELST.TXT")), "");
+}
+
+TEST_F(BadInput, AreaFileCutOffInItsLastRecord) {
+  writedef();
+  writeonearea("A.ZIP Kept\r\n");
+  writefile(at("FILES/A.ZIP"), "a");
+  // The area before the fragment must be listed as if the fragment were not there.
+  writeareas(arearecord("Files", "FILES\\FILES.BBS", "FILES", 0, 0) +
+             arearecord("Cutoff", "", "NONE", 0, 0).substr(0, areas::kRecordSize - 1));
+  EXPECT_EQ(run(), 0);
+  expectcomplete();
+  expectlinenumbers();
+  EXPECT_EQ(occurrences(listing(), "Line: ="), 1u);
+  EXPECT_NE(listing().find("Kept"), std::string::npos);
+  EXPECT_EQ(listing().find("Cutoff"), std::string::npos);
+  EXPECT_EQ(readfile(at("fdsearch.ctl")), "FILES\\\r\n");
+}
+
 TEST_F(BadInput, AreaFileOfTenThousandRecords) {
   writedef();
   std::string records;
@@ -272,6 +301,9 @@
     ::testing::Values(
         DescriptionCase{"NulBytes", std::string("A.ZIP first") + '\0' + "hidden\r\nB.ZIP sec" + '\0' + "ond\r\n",
                         {"first\r\n", "sec\r\n"}, 40},
+        // The listing ends the last description's line itself.
+        DescriptionCase{"NoLineEndAfterTheLastLine", "A.ZIP first\r\nB.ZIP last words",
+                        {"first\r\n", "last words\r\n"}, 40},
         DescriptionCase{"BinaryData", "A.ZIP real text\r\n" + randombytes(64 * 1024, 11), {"real text"}, 200},
         DescriptionCase{"OneLineOfAMegabyte", "A.ZIP " + std::string(1 << 20, 'x') + "\r\nB.ZIP after\r\n", {"after"}, 40},
         DescriptionCase{"MegabyteOfBlanks", "A.ZIP " + std::string(1 << 20, ' ') + "end\r\nB.ZIP after\r\n", {"after"}, 400},
